Nothing in these handle tests ever puts a server object under a parent: every lamp and stone is a root. So what a TreflectObject says about a living object's place in a tree goes unchecked, although callers navigate by it.

Let a test object be given a parent. Then pin down absolute and relative names, parent, child and child list, and registering and unregistering a child through a handle. Also cover stub sharing, handles read from a stream, members of a child, and a child's death. Objects in this process must be found without asking a peer. Existing tests keep their meaning.

The limit sits in the constructor of Thing. It takes an identifier and a class id, and it hands a literal nullptr to TreflectServerObject as the parent. The comment above it says so: the object joins no tree, and its absolute name is "/" plus its own name. As long as that holds, no test that builds its objects from Thing can put one below another.

That matters because a good part of the TreflectObject interface is about the tree: getAbsName, getRelName, getParent, getChild, getChilds, registerChild and unregisterChild. With roots only, the richest absolute name that a test can see is one like "/lamp". A handle that asked the wrong object for its parent, or dropped a child on the way, would go unnoticed here.

The smallest opening is a third constructor parameter, a pointer to a TreflectObject that defaults to nullptr. The base class already takes exactly that type, so Thing only passes it on. Every construction with two arguments still produces a root, so the existing tests build the same objects as before. The comment has to change with it, since it claims that no parent is ever passed.

I considered calling registerChild on a house after building a root lamp, which needs no new parameter. That only fills the house's list of children. The lamp would still be constructed without a parent, so its absolute name and getParent could not be checked meaningfully. A second server class with a parent would work, but it would duplicate the class id methods of Thing for one argument.

A concrete case shows the difference. Under the present constructor, Thing("lamp", kLamp) has the absolute name "/lamp", and no argument can change that. With a house built as Thing("house", kStone) and a handle of it passed as the third argument, the same lamp answers "/house/lamp", while the house answers "/house". TreflectServerObject documents this form: a slash before each name from the root down.

For the relative name I compare the handle's answer with what the lamp itself returns from getRelName, rather than with a literal. The header does not spell out the format of that name, and this file is about handles. What it should establish is that the handle passes on what its object says.

The names and relatives are checked while a FakePeer is present, and its list of requests must stay empty. All objects live in this process, so there is no reason to ask another broker. The peer answers with 0U all the same, so that a wrong lookup shows up as a failed check instead of a thread that waits. I leave the questions that yield a handle of no object out of that window, because I would have to check whether copying such a handle can ask somebody. That the house itself has no parent is therefore checked after the list of requests.

Stub sharing belongs to the tree as well. getStub is documented as shared by all handles of an object, so the stub from child.getParent() must be the one that the house's handle has, and likewise for getChild. I also compare reference counts, but relative to a starting value. The tree holds handles of its own, and I do not want to fix how many. One more handle obtained through getChild must raise the lamp's count by exactly one, and its destruction must bring the count back.

A handle that is written to a stream and read again should know the same relatives. I write the lamp's handle and then the house's, and read both into default handles. The first must give "/house/lamp" and the house as its parent, and the second must find the lamp under "lamp". Both references are short, so the stream size of 100 that the neighbouring test uses is enough.

Members are looked up through the class description, so a child taken from the tree should find those of its own class. The house uses kStone, which has no description, so its meta() is null, while the child's meta() is lampMeta. That contrast makes a mix-up between parent and child visible. The operation handle for "blink" must also refer to the very handle it was asked from, which is the one that getChild returned.

Registering through a handle needs a second object. I register a stone as "attic" beside "lamp" and expect two children, the stone at index 0 and the lamp at index 1. The header says that the list is ordered by name, and the name that counts is the registered one: "attic" sorts before "lamp", whereas the stone's own name would sort after it. After "attic" is unregistered, the name gives an unconnected handle, and the list is back to the lamp alone.

The least obvious rule concerns a child's death. The destructor of TreflectServerObject is documented to make the parent forget the name, whatever object is under it by then. So I put the stone in the lamp's place under "lamp", which must leave the list at one entry, and then destroy the lamp. Afterwards the house must have no child at all, although the stone is still alive. This is surprising enough to deserve a test, because a well-meant change to the destructor could easily alter it.

The same test asks the lamp's own handle once the lamp is gone. An object that cannot be reached has empty names and no relatives, so getRelName must be empty and getParent must give an unconnected handle, even though the house still lives. I do not test the reverse, a parent that dies before its child. What getParent returns then depends on how a dead handle is copied, and that would have to be checked in the implementation first.

Lifetimes need some care in all of this. A parent has to outlive its child if the child's destructor is to reach it, so each test declares the house and its handle before the lamp, and local destruction runs in the right order. The one early death goes through a unique_ptr, as the neighbouring test of a dead object already does. The overview at the top of the file should also mention the tree, so that a reader finds these cases where the others are summarised.

@@ -2,7 +2,8 @@
  * Tests TreflectObject handles against server objects: how handles share one stub and count its
  * users across copy, assignment, connect and streaming, and how a handle behaves with no object, a
  * dead object or no memory. It also checks how attribute and operation handles are looked up
- * through a meta object. HandleTest provides a broker fixture, a handler state and a LampMeta
+ * through a meta object, and what a handle tells of the names and relatives of an object in a
+ * tree. HandleTest provides a broker fixture, a handler state and a LampMeta
  * whose class id matches the lamp Things, so only lamps find a description. ReplacedTest runs a
  * handle change on a thread of its own while a ManualPeer answers each resolve request. Between
  * requests it checks that the old stub is still held.
@@ -70,10 +71,10 @@
 /** A lamp has a description, a stone has none. */
 class Thing : public TreflectServerObject {
 public:
-    // Passes no parent, so the object joins no tree and its absolute name is just "/" plus its own
-    // name, as in "/lamp".
-    Thing(const char *oid, unsigned classId)
-        : TreflectServerObject(::name(oid), nullptr, oid != nullptr ? oid : "nameless"), classId_(classId) {}
+    // Without a parent the object is a root, so its absolute name is just "/" plus its own name, as
+    // in "/lamp". With one it becomes a child of that object, as in "/house/lamp".
+    Thing(const char *oid, unsigned classId, const TreflectObject *parent = nullptr)
+        : TreflectServerObject(::name(oid), parent, oid != nullptr ? oid : "nameless"), classId_(classId) {}
     unsigned getServerClassId() const override { return classId_; }
     // A sequence of exactly the one class id given to the constructor.
     TipprmiSequence<unsigned> getServerClassIdSeq() const override {
@@ -206,6 +207,22 @@
     EXPECT_EQ(1, stub.refCount());
 }
 
+TEST_F(HandleTest, RelativesShareTheStubsOfTheirObjects) {
+    Thing house("house", kStone);
+    const TreflectObject parent(&house);
+    Thing lamp("lamp", kLamp, &parent);
+    const TreflectObject child(&lamp);
+    EXPECT_EQ(parent.getStub(), child.getParent().getStub());
+    EXPECT_EQ(child.getStub(), parent.getChild("lamp").getStub());
+    // The tree holds handles of its own, so the count is taken relative to this start.
+    const int count = child.getStub()->refCount();
+    {
+        const TreflectObject again = parent.getChild("lamp");
+        EXPECT_EQ(count + 1, child.getStub()->refCount());
+    }
+    EXPECT_EQ(count, child.getStub()->refCount());
+}
+
 TEST_F(HandleTest, WithoutObjectIsTheSameStubWhateverTheWay) {
     const TreflectObject none;
     // Other handles may already hold the shared none stub, so the count is taken relative to this
@@ -255,6 +272,21 @@
                   byte(id, 1), byte(id, 2), byte(id, 3), byte(broker, 0), byte(broker, 1), byte(broker, 2),
                   byte(broker, 3));
     EXPECT_EQ(expected, hex(stream));
+}
+
+TEST_F(HandleTest, AHandleThatTravelledKnowsTheRelatives) {
+    Thing house("house", kStone);
+    const TreflectObject parent(&house);
+    Thing lamp("lamp", kLamp, &parent);
+    TipprmiStream stream(100);
+    stream << *lamp.getClient() << parent;
+    TreflectObject readChild;
+    TreflectObject readParent;
+    stream >> readChild >> readParent;
+    EXPECT_FALSE(stream.hasUnmarshallingFailed());
+    EXPECT_EQ("/house/lamp", readChild.getAbsName());
+    EXPECT_EQ(&house, readChild.getParent().getServer());
+    EXPECT_EQ(&lamp, readParent.getChild("lamp").getServer());
 }
 
 /** A peer may use the name that stands for none; what it names so is an object of its own. */
@@ -326,6 +358,20 @@
     EXPECT_EQ(nullptr, operation->object());
 }
 
+TEST_F(HandleTest, AChildFromTheTreeHasTheMembersOfItsOwnClass) {
+    Thing house("house", kStone);
+    const TreflectObject parent(&house);
+    Thing lamp("lamp", kLamp, &parent);
+    const TreflectObject child = parent.getChild("lamp");
+    // The house has no description, so what the child finds cannot come from its parent.
+    EXPECT_EQ(nullptr, parent.meta());
+    ASSERT_EQ(&lampMeta, child.meta());
+    EXPECT_NE(&TreflectObject::errorAttribute, child.attribute("colour"));
+    const TreflectOperation *const blink = child.operation("blink");
+    EXPECT_EQ(&child, blink->object());
+    EXPECT_EQ(lampMeta.metaOperation_("blink"), blink->meta());
+}
+
 TEST_F(HandleTest, WithoutDescriptionThereIsNoMember) {
     Thing stone("stone", kStone);
     // Runs the checks once for a stone's client handle and once for a default handle; both have no
@@ -375,6 +421,41 @@
         EXPECT_EQ(std::to_string(std::stoi(before) + 1), tieds());
     }
     EXPECT_EQ(before, tieds());
+}
+
+TEST_F(HandleTest, RelativesInThisProcessAreFoundAndNobodyIsAsked) {
+    Thing house("house", kStone);
+    const TreflectObject parent(&house);
+    Thing lamp("lamp", kLamp, &parent);
+    const TreflectObject child(&lamp);
+    // Answers whatever is asked, so a needless request fails the check below instead of blocking.
+    Testing::FakePeer peer(link);
+    peer.answer([](TipprmiStream &body) { body << 0U; });
+    EXPECT_EQ("/house", parent.getAbsName());
+    EXPECT_EQ("/house/lamp", child.getAbsName());
+    EXPECT_EQ(lamp.getRelName(), child.getRelName());
+    EXPECT_EQ(&house, child.getParent().getServer());
+    EXPECT_EQ(&lamp, parent.getChild("lamp").getServer());
+    EXPECT_EQ(1U, parent.getChilds().getLength());
+    EXPECT_TRUE(peer.requests().empty()) << peer.lastRequest();
+    EXPECT_FALSE(parent.getParent().isConnected()) << "the house is a root";
+}
+
+TEST_F(HandleTest, ChildrenComeAndGoThroughTheHandle) {
+    Thing house("house", kStone);
+    const TreflectObject parent(&house);
+    Thing lamp("lamp", kLamp, &parent);
+    Thing stone("stone", kStone);
+    parent.registerChild("attic", TreflectObject(&stone));
+    const TipprmiSequence<TreflectObject> childs = parent.getChilds();
+    ASSERT_EQ(2U, childs.getLength());
+    // Ordered by the registered name: "attic" is in front of "lamp", "stone" would be behind it.
+    EXPECT_EQ(&stone, childs[0].getServer());
+    EXPECT_EQ(&lamp, childs[1].getServer());
+    parent.unregisterChild("attic");
+    EXPECT_FALSE(parent.getChild("attic").isConnected());
+    EXPECT_EQ(1U, parent.getChilds().getLength());
+    EXPECT_EQ(&lamp, parent.getChild("lamp").getServer());
 }
 
 TEST_F(HandleTest, WithoutObjectNothingIsKnownAndNobodyIsAsked) {
@@ -437,6 +518,25 @@
     EXPECT_EQ(TreflectObject().getStub(), copy.getStub());
     *object = TreflectObject(&lamp);
     EXPECT_EQ("/lamp", object->getAbsName());
+}
+
+/** The parent forgets the name, even if another object has it by then. */
+TEST_F(HandleTest, ADeadChildTakesItsNameAlong) {
+    Thing house("house", kStone);
+    const TreflectObject parent(&house);
+    auto lamp = std::make_unique<Thing>("lamp", kLamp, &parent);
+    const TreflectObject child(lamp.get());
+    Thing stone("stone", kStone);
+    parent.registerChild("lamp", TreflectObject(&stone));
+    EXPECT_EQ(&stone, parent.getChild("lamp").getServer());
+    EXPECT_EQ(1U, parent.getChilds().getLength());
+    lamp.reset();
+    EXPECT_FALSE(parent.getChild("lamp").isConnected());
+    EXPECT_EQ(0U, parent.getChilds().getLength());
+    // The house is still there, but the dead lamp's handle no longer leads to it.
+    EXPECT_TRUE(parent.isConnected());
+    EXPECT_EQ("", child.getRelName());
+    EXPECT_FALSE(child.getParent().isConnected());
 }
 
 TEST_F(HandleTest, AHandleOfADeadObjectIsNotConnected) {
